The update checker reports to its surroundings in three ways: the done callback of a check, the changed signal and onNews. The tests mostly read its getters instead. Nothing subscribes to changed, and nothing shows that done runs after an answered, throttled or overlapping check. A caller could be left waiting, or a display could go stale, while the tests still pass. Please cover when done runs, that a new check can start from it, what a changed subscriber sees during a check, and that failed checks, answers without an offer and a destroyed checker announce no news.

The checker has two sides. One is the state that its getters return, and the other is what it announces through the `done` argument of `check()`, the `changed` signal and `onNews`. The tests I want to strengthen look mainly at the first side. They count requests on the fake feed and then ask `isChecking()` or `available()`, which says little about whether anybody was told.

The daily limit test shows the gap well. It calls `checker.check(false, checkTime)` and later `checker.check(false, checkTime + 3600s)`, both without a callback, and only compares `feed.requests`. The header promises that `done` runs when the check has ended, and at once when the check does not go out. If the throttled branch returned without calling `done`, a caller that waits for it would hang, and these lines would still pass.

The values make this concrete. With the present lines, the check at 3600 seconds leaves `feed.requests` at 1, and that is the whole verdict. With the new lines, the first check leaves the count of `done` calls at 0 while its request is open, and the answer raises it to 1. The throttled check must then raise it to 2 before the next statement runs. A forgotten callback leaves the count at 1, and the test fails.

The overlapping check in the same test has the same weakness, with one more detail. The forced check at 90060 seconds is open when another one arrives at 90070 seconds. The second check sends no request, so its `done` has to run immediately, while the `done` of the first has to wait for the answer. I therefore expect the count to go from 2 to 3 at the second call, and to 4 only after `feed.answer()`. The check at 90000 seconds passes no callback, so it does not affect the count.

The `changed` signal needs a different approach. Counting its calls exactly would tie the tests to how many notifications the implementation sends, and the header only says that it fires when the offer, `isChecking` or `hasAnswer` may have changed. An additional harmless notification should not break a test. What matters is that a subscriber who refreshes only on `changed` ends up with the right picture.

So I want a small `Listener` class that keeps a copy of those three values and refreshes it inside its `changed` slot. It takes one copy when it is constructed, because a subscriber normally reads the current state before it waits for news. After that, a missing notification leaves the copy stale, and a comparison on the copy fails even though the getter on the checker is correct.

Take a check that goes out at `checkTime` and is answered with build 4. After `check()`, the copy must say that a check is running and that there is no answer yet. After the answer, it must say that no check is running, that an answer exists and that build 4 is offered. If the checker forgot to fire `changed` when it finishes, the copy would still say that a check is running. A test that only reads the getters would see nothing wrong.

The same test continues with a failed check, because that path is easy to overlook. No body arrives and the offer stays, but `isChecking` still goes from true to false, so the subscriber has to hear about it. I leave `lastCheckFailed` out of the copy. The header comment on `changed` does not list it, and I do not want a test to promise more than the interface does.

`onNews` belongs in the same class. The test about a newer build already collects notices in its own vector, so it can use the shared listener and keep both size checks, 1 and 2. I add an expectation just before the repeated offer that the size is still 1. Today only the final size of 2 is compared after the failed checks, so an announcement after a failed check combined with silence for the repeated notice could give the same total.

Answers that withdraw an offer deserve a listener too. In the loop over such bodies, I attach it once build 5 is on offer, so its first copy holds that offer and its list of news is empty. After the body arrives, the copy must have lost the offer and the list must still be empty. That covers both halves: the withdrawal is announced through `changed`, and a notice that is not offered is not presented as news.

There is also the question of when `done` runs relative to the state. A caller will probably read the checker inside the callback, so I want one test whose callback itself expects `isChecking()` to be false and the offer to be present. A neighbouring test starts a forced check from inside `done`. If the first check still counted as running at that point, the new one would be treated as overlapping, and `feed.requests` would stay at 1 instead of reaching 2.

That nested case works with the fake feed as it stands, provided that `answer()` takes a callback out of its queue before running it, which I believe it does. The request made inside `done` then waits for its own answer. The listener's count has to be 0 after the first answer and 1 after the second, which shows that each callback belongs to its own check.

The test that destroys the checker during a request currently watches a single flag for `done`. With the listener, it can also require that no news arrives and that the number of `changed` calls does not move after `checker.reset()`. I compare with the number taken after the reset rather than with a fixed one, since the check itself has already notified. The listener outlives the checker here. This is safe because a `Connection` may outlive its signal, and the slot that refers to the checker disappears together with the signal.

I considered plain local counters in each test instead of a class. That would repeat the subscription and the copying wherever `changed` matters, and the connection has to be stored anyway, because discarding it disconnects the slot at once. The class hands out pointers to itself in its callbacks, so I make it non-copyable. It needs `<functional>` for the returned callback and `<vector>` for the notices. No production code has to change, since the expectations follow from what the header already promises.

@@ -2,13 +2,16 @@
  * Drives the update checker with a feed that answers only when the test says so, which makes the
  * state during a request visible. check() calls fetch(), the fake keeps the callback, and answer()
  * passes a body to it; the checker then updates its offer and its failure state. The time is an
- * argument of check(), so the daily limit is tested without waiting.
+ * argument of check(), so the daily limit is tested without waiting. A Listener records what the
+ * checker announces by itself, through onNews, changed and the done callbacks.
  */
 #include "core/update/UpdateChecker.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <vector>
 
 namespace quellora::update {
 namespace {
@@ -52,6 +55,47 @@
 }
 
 const TimePoint checkTime{std::chrono::hours(24 * 20000)};
+
+// Records what a checker announces. After the first copy, the state is copied only when changed
+// fires, so a missing notification leaves the copy stale and the test sees it.
+class Listener {
+public:
+    explicit Listener(UpdateChecker& checker)
+    {
+        checker.onNews = [this](const ReleaseNotice& notice) { news.push_back(notice); };
+        m_connection = checker.changed.connect([this, &checker] {
+            ++changes;
+            copyState(checker);
+        });
+        copyState(checker);
+    }
+    // The callbacks hold this object's address.
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // A done callback for check() that counts its calls.
+    std::function<void()> countDone()
+    {
+        return [this] { ++doneCalls; };
+    }
+
+    std::vector<ReleaseNotice> news;
+    std::optional<ReleaseNotice> offer;
+    bool checking = false;
+    bool hasAnswer = false;
+    int changes = 0;
+    int doneCalls = 0;
+
+private:
+    void copyState(const UpdateChecker& checker)
+    {
+        offer = checker.available();
+        checking = checker.isChecking();
+        hasAnswer = checker.hasAnswer();
+    }
+
+    Connection m_connection;
+};
 
 TEST(UpdateCheckerTest, WithoutAFeedNothingIsEverAsked)
 {
@@ -71,39 +115,45 @@
 {
     FakeFeed feed;
     UpdateChecker checker(feedAddress, 3, &feed);
-    checker.check(false, checkTime);
+    Listener listener(checker);
+    checker.check(false, checkTime, listener.countDone());
     EXPECT_EQ(feed.requests, 1);
+    EXPECT_EQ(listener.doneCalls, 0) << "the request is still open";
     feed.answer(std::nullopt); // no answer still counts for the throttle
-    checker.check(false, checkTime + 3600s);
+    EXPECT_EQ(listener.doneCalls, 1);
+    checker.check(false, checkTime + 3600s, listener.countDone());
     EXPECT_EQ(feed.requests, 1);
+    EXPECT_EQ(listener.doneCalls, 2) << "a throttled check ends at once";
     // 90000 seconds are 25 hours, just past the daily limit; the 3600 seconds above were well
     // inside it.
     checker.check(false, checkTime + 90000s);
     EXPECT_EQ(feed.requests, 2);
     feed.answer(std::nullopt);
     // A forced check ignores the limit and goes out 60 seconds after the last one.
-    checker.check(true, checkTime + 90060s);
+    checker.check(true, checkTime + 90060s, listener.countDone());
     EXPECT_EQ(feed.requests, 3);
-    // A check in flight is not joined.
-    checker.check(true, checkTime + 90070s);
+    // A check in flight is not joined: the second one ends at once, the first with its answer.
+    checker.check(true, checkTime + 90070s, listener.countDone());
     EXPECT_EQ(feed.requests, 3);
+    EXPECT_EQ(listener.doneCalls, 3);
     EXPECT_TRUE(checker.isChecking());
     feed.answer(std::nullopt);
     EXPECT_FALSE(checker.isChecking());
+    EXPECT_EQ(listener.doneCalls, 4);
 }
 
 TEST(UpdateCheckerTest, OffersANewerBuildAndKeepsItWhenTheFeedFails)
 {
     FakeFeed feed;
     UpdateChecker checker(feedAddress, 3, &feed);
-    std::vector<ReleaseNotice> news;
-    checker.onNews = [&](const ReleaseNotice& notice) { news.push_back(notice); };
+    Listener listener(checker);
     checker.check(true, checkTime);
     feed.answer(noticeJson(4));
     ASSERT_TRUE(checker.available());
     EXPECT_EQ(checker.available()->build, 4);
     EXPECT_EQ(checker.available()->url, "https://dovrel.com/q.tar");
-    ASSERT_EQ(news.size(), 1u);
+    ASSERT_EQ(listener.news.size(), 1u);
+    EXPECT_EQ(listener.news.front().build, 4);
     EXPECT_TRUE(checker.hasAnswer());
 
     // The next two checks fail in different ways, first with no body and then with one that can't
@@ -114,9 +164,10 @@
     checker.check(true, checkTime + 120s);
     feed.answer("<html>not json</html>");
     EXPECT_TRUE(checker.available());
+    EXPECT_EQ(listener.news.size(), 1u) << "a failed check is no news";
     checker.check(true, checkTime + 180s);
     feed.answer(noticeJson(4));
-    EXPECT_EQ(news.size(), 2u) << "the listener hears a repeated offer too";
+    EXPECT_EQ(listener.news.size(), 2u) << "the listener hears a repeated offer too";
 }
 
 TEST(UpdateCheckerTest, AnAnswerWithoutAnOfferClearsTheEarlierOne)
@@ -131,9 +182,13 @@
         checker.check(true, checkTime);
         feed.answer(noticeJson(5));
         ASSERT_TRUE(checker.available());
+        // Joins while build 5 is on offer, so its copy has to lose that offer again.
+        Listener listener(checker);
         checker.check(true, checkTime + 1s);
         feed.answer(body);
         EXPECT_FALSE(checker.available()) << body;
+        EXPECT_FALSE(listener.offer) << body;
+        EXPECT_TRUE(listener.news.empty()) << body;
         EXPECT_TRUE(checker.hasAnswer());
     }
 }
@@ -183,6 +238,60 @@
     EXPECT_FALSE(checker.available());
 }
 
+TEST(UpdateCheckerTest, ChangedKeepsASubscriberUpToDateDuringACheck)
+{
+    FakeFeed feed;
+    UpdateChecker checker(feedAddress, 3, &feed);
+    Listener listener(checker);
+    checker.check(true, checkTime);
+    EXPECT_TRUE(listener.checking);
+    EXPECT_FALSE(listener.hasAnswer);
+    feed.answer(noticeJson(4));
+    EXPECT_FALSE(listener.checking);
+    EXPECT_TRUE(listener.hasAnswer);
+    ASSERT_TRUE(listener.offer);
+    EXPECT_EQ(listener.offer->build, 4);
+
+    // A failed check learns nothing, but its start and its end are still announced.
+    checker.check(true, checkTime + 1s);
+    EXPECT_TRUE(listener.checking);
+    feed.answer(std::nullopt);
+    EXPECT_FALSE(listener.checking);
+    EXPECT_TRUE(listener.offer);
+}
+
+TEST(UpdateCheckerTest, DoneSeesTheResultOfItsCheck)
+{
+    FakeFeed feed;
+    UpdateChecker checker(feedAddress, 3, &feed);
+    int doneCalls = 0;
+    checker.check(true, checkTime, [&] {
+        ++doneCalls;
+        EXPECT_FALSE(checker.isChecking());
+        EXPECT_TRUE(checker.available());
+    });
+    EXPECT_EQ(doneCalls, 0);
+    feed.answer(noticeJson(4));
+    EXPECT_EQ(doneCalls, 1);
+}
+
+TEST(UpdateCheckerTest, ANewCheckCanStartFromDone)
+{
+    FakeFeed feed;
+    UpdateChecker checker(feedAddress, 3, &feed);
+    Listener listener(checker);
+    checker.check(true, checkTime,
+                  [&] { checker.check(true, checkTime + 1s, listener.countDone()); });
+    feed.answer(std::nullopt);
+    // The first check has ended by then, so the second is not taken for an overlapping one.
+    EXPECT_EQ(feed.requests, 2);
+    EXPECT_TRUE(checker.isChecking());
+    EXPECT_EQ(listener.doneCalls, 0);
+    feed.answer(noticeJson(4));
+    EXPECT_EQ(listener.doneCalls, 1);
+    EXPECT_TRUE(checker.available());
+}
+
 TEST(UpdateCheckerTest, AnAnswerAfterTheCheckerIsGoneIsDropped)
 {
     FakeFeed feed;
@@ -190,11 +299,14 @@
     // and still owns the callback, which must then neither touch the destroyed checker nor call
     // done.
     auto checker = std::make_unique<UpdateChecker>(feedAddress, 3, &feed);
-    bool done = false;
-    checker->check(true, checkTime, [&] { done = true; });
+    Listener listener(*checker);
+    checker->check(true, checkTime, listener.countDone());
     checker.reset();
-    feed.answer(noticeJson(4));
-    EXPECT_FALSE(done);
+    const int changesBefore = listener.changes;
+    feed.answer(noticeJson(4));
+    EXPECT_EQ(listener.doneCalls, 0);
+    EXPECT_EQ(listener.changes, changesBefore);
+    EXPECT_TRUE(listener.news.empty());
 }
 
 } // namespace
